The exit-gate bench can print figures for a run other than the one asked for. A misspelt option, or one without its value, is ignored and the defaults are measured. A negative scan count leaves no samples to summarise. With an even number of samples, the median is the upper of the two middle values. A controller that ends before the idle window is over still gets a CPU figure, and a failed write to the scanner's pipe ends the run without a word. Such runs should stop with a reason and a failing status, and the median should be correct, so that the printed numbers can be trusted.

This program exists to print numbers that somebody then compares, so its worst failure is a plausible number that describes something else. Reading it with that in mind, I find several places where that can happen or where the run fails without saying why. They share one cause: the code assumes that the options, the scanner's pipe and the controller are all as they should be.

The option loop is the first of them. It runs while `i + 1 < argc`, steps by two, and compares each name with three known ones, with no branch for anything else. A name that matches none is skipped together with its value, and a last option without a value never enters the loop.

Take `--scan 50` as an input. Under the present lines `a` is `--scan`, no branch matches, `scans` stays at 10, and the bench goes on to take 11 samples as if nothing had been asked. With the new lines `parseOptions` finds no target for the name, prints `unknown option --scan`, and `main` adds the usage line and returns 1 before any process is set up.

The values have their own trouble. `std::stoi` accepts `5x` as 5, and it throws on `abc`, which nothing in the loop catches. It also accepts negative numbers. With `--scans -1` the measuring loop runs while `i < scans + 1`, which is `0 < 0`, so `shares` stays empty and the summary calls `shares.front()` on an empty vector, which is undefined behaviour. The new code refuses the value with a message that `--scans` needs a whole number of at least 0.

I keep `std::stoi` and do not switch to `std::from_chars`. `std::stoi` takes a leading plus sign or space, so spellings such as `+10` that work today go on working. What I add is the check that the whole text was consumed and that the number reaches a minimum. Both exceptions that `std::stoi` can throw lead to the same message as any other bad value, because the user needs the same correction in each case.

The minimum differs by option. Zero scans is a sensible request: the loop still makes one pass, the one where `i == scans` sets `letThrough`, so there is one sample. An idle window of zero seconds is different, because the CPU time is divided by a wall time close to nothing and the percentage means nothing. A period of zero seconds does not describe a repeated status check either. I therefore require at least 1 for those two. As with `5x`, a value that gets through today is refused here, and I accept that because the idle figure it leads to has no use.

In `main` I copy the parsed options into `scans`, `idleSeconds` and `period`, the names that the measuring code already uses. That keeps the change away from code that has nothing wrong with it. The defaults remain 10, 30 and 5, so a run without options measures what it measures now.

The median is a plain arithmetic mistake. `shares[shares.size() / 2]` is right for an odd count, and the default of 10 scans gives 11 samples, so the default hides the problem. With `--scans 1` there are two samples. If they are 4.0 and 10.0 ms, the index is 1 and the bench prints a median of 10.0 ms, the same as the maximum. The new `median` function averages the two middle values and gives 7.0 ms. For 11 samples it still returns the element at index 5.

I considered forcing an odd number of samples instead, but that would quietly run a different number of scans from the one requested, which is the very fault I want to remove. The function relies on sorted, non-empty input. The sort directly before the summary gives the first, and the minimum of 0 for `--scans` gives the second, since every pass that does not end the run adds a sample.

The pipe has a failure that surfaces late and without explanation. The results of `mkfifo` and `open` are both ignored. If either call fails, `writer` is probably -1, and nothing reacts to that until the first `write` fails and `main` returns 1 with no text at all. I check both calls where they happen and print the path with `strerror(errno)`. The pipe should not exist beforehand, because `ManlessProcess` without a base path starts from a fresh temporary folder, so I treat an existing file as an error too.

The `write` itself can still fail later. The descriptor is opened with `O_NONBLOCK`, so a controller that has stopped reading can eventually leave the pipe full, and the call then returns -1 or a short count. I keep the status of 1 and add the scan's index, the byte counts, the cause and the controller's console output. The time in `written` is still taken after the check on the result, so the latency figure keeps its starting point.

The idle window has the subtlest problem. The bench sleeps, takes the difference in CPU time and prints it without asking whether the controller is still there. Suppose the controller uses 0.02 s of CPU and ends 3 s into a 30 s window. If its process entry can still be read, the present code divides by about 30 s and reports roughly 0.067 %, while the rate during its life was about 0.67 %. A crash would look like an improvement.

I call `proc.Running()` after the CPU time has been read, not before. `Running()` probably collects the exit status of an ended child, and then its entry under `/proc` would be gone when `cpuSeconds` tries to read it. One check after the window is enough, since a controller that ended earlier does not come back. The message therefore says that the controller ended before the window was over, which also covers an end shortly before the window began. I do not check during the sleep: it would only shorten a run that has already failed.

To pin this down, I would run the program with `--scan 50`, `--scans`, `--scans 5x`, `--scans -1` and `--period 0`, and expect status 1 and a reason on standard error each time. A run with `--scans 0` should still report one sample, with minimum, median and maximum equal. Killing the controller during the idle window should give its console output and no CPU line. None of this puts a limit on the figures themselves: they are still only printed, and a slow machine does not fail the bench.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -54,16 +57,73 @@
           {"data", data}};
 }
 
+struct Options {
+  int scans = 10;        // refused scans; one more is let through
+  int idleSeconds = 30;  // length of the idle window
+  int period = 5;        // seconds between two payment-status checks
+};
+
+// Reads a whole number of at least `least` into `value`; false, with the
+// reason on standard error, for any other text.
+bool parseCount(const std::string& name, const std::string& text, int least, int& value) {
+  try {
+    size_t used = 0;
+    const int parsed = std::stoi(text, &used);
+    if (used == text.size() && parsed >= least) {
+      value = parsed;
+      return true;
+    }
+  } catch (const std::exception&) {
+    // Not a number, or beyond the range of int: refused below.
+  }
+  std::fprintf(stderr, "%s needs a whole number of at least %d, not \"%s\"\n", name.c_str(), least, text.c_str());
+  return false;
+}
+
+// False, with the reason on standard error, when the command line is not one
+// the bench can measure as asked.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* value = nullptr;
+    int least = 1;
+    if (name == "--scans") {
+      value = &options.scans;
+      least = 0;  // the scan that is let through still gives a figure
+    } else if (name == "--idle-seconds") {
+      value = &options.idleSeconds;
+    } else if (name == "--period") {
+      value = &options.period;
+    }
+    if (value == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    if (!parseCount(name, argv[i + 1], least, *value)) return false;
+  }
+  return true;
+}
+
+// The middle one of the sorted values (at least one), or the mean of the two
+// middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int scans = 10, idleSeconds = 30, period = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--scans") scans = std::stoi(argv[i + 1]);
-    else if (a == "--idle-seconds") idleSeconds = std::stoi(argv[i + 1]);
-    else if (a == "--period") period = std::stoi(argv[i + 1]);
-  }
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: manless_exit_measure [--scans N] [--idle-seconds N] [--period S]\n");
+    return 1;
+  }
+  const int scans = options.scans, idleSeconds = options.idleSeconds, period = options.period;
 
   ManlessProcess proc;
   FakeDisplay display;
@@ -85,8 +145,16 @@
   std::filesystem::create_directories(proc.UsbDir() / "0416:5011");
   const auto dir = proc.UsbDir() / "1eab:0c10";
   std::filesystem::create_directories(dir);
-  ::mkfifo((dir / "ep01-in").c_str(), 0600);
-  const int writer = ::open((dir / "ep01-in").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  const auto pipePath = dir / "ep01-in";
+  if (::mkfifo(pipePath.c_str(), 0600) != 0) {
+    std::fprintf(stderr, "cannot create the scanner's pipe %s: %s\n", pipePath.c_str(), std::strerror(errno));
+    return 1;
+  }
+  const int writer = ::open(pipePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (writer < 0) {
+    std::fprintf(stderr, "cannot open the scanner's pipe %s: %s\n", pipePath.c_str(), std::strerror(errno));
+    return 1;
+  }
 
   // Every rate check is refused (ticket not found), which frees it for the
   // next scan of the same car, until the last one is let through.
@@ -131,7 +199,13 @@
   for (int i = 0; i < scans + 1; ++i) {
     if (i == scans) letThrough = true;
     const size_t before = cloud.peer().RequestsTo(FakeCloud::kCheckParkingRates).size();
-    if (::write(writer, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return 1;
+    const ssize_t sent = ::write(writer, bytes.data(), bytes.size());
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+      const char* cause = sent < 0 ? std::strerror(errno) : "short write";
+      std::fprintf(stderr, "scan %d not written to the scanner's pipe (%zd of %zu bytes, %s):\n%s", i, sent,
+                   bytes.size(), cause, proc.Dump().c_str());
+      return 1;
+    }
     const auto written = steady_clock::now();
     if (!cloud.peer().WaitForRequests(FakeCloud::kCheckParkingRates, before + 1, 10s)) {
       std::fprintf(stderr, "scan %d reached no rate check:\n%s", i, proc.Dump().c_str());
@@ -155,8 +229,7 @@
   std::sort(shares.begin(), shares.end());
   std::printf("scan (%zu characters) to rate check at the cloud, beyond the %lld ms of silence, %zu scans:\n",
               code.size(), static_cast<long long>(kScanSilence.count()), shares.size());
-  std::printf("  min %.1f ms, median %.1f ms, max %.1f ms\n", shares.front(), shares[shares.size() / 2],
-              shares.back());
+  std::printf("  min %.1f ms, median %.1f ms, max %.1f ms\n", shares.front(), median(shares), shares.back());
   std::fflush(stdout);
 
   // The last scan was let through: the payment screen and its checker run.
@@ -172,6 +245,12 @@
   const double used = cpuSeconds(proc.Pid()) - cpuBefore;
   const double wall = duration<double>(steady_clock::now() - idleStart).count();
   const size_t polls = cloud.peer().RequestsTo(FakeCloud::kCheckXenditStatus).size() - pollsBefore;
+  // An ended controller uses no CPU for the rest of the window: no figure then.
+  // Asked only now, after its CPU time was read from /proc.
+  if (!proc.Running()) {
+    std::fprintf(stderr, "controller ended before the idle window was over:\n%s", proc.Dump().c_str());
+    return 1;
+  }
   std::printf("exit gate idle with the scanner open and the status checker running (period %d s), %d s:\n", period,
               idleSeconds);
   std::printf("  CPU %.3f %% of one core; %zu status polls in the window\n", 100.0 * used / wall, polls);
